Rotozoom only works when the texture and the frame live in different segments. A caller that is done with its texture and wants the frame drawn into the same 64 KB block gets pixels mixed from texture and half-drawn frame. Allow source and destination to be the same segment, with the same frame as drawing into a separate block. Calls with two different segments must behave as they do now.

Rotozoom resolves both segments with SegmentBytes and holds the results in texture and out, each marked __restrict. When source equals destination, both pointers hold the same address, so every stored pixel replaces a texel that a later fetch may still need. The __restrict qualifiers make it worse. They promise the compiler that the two pointers do not overlap, so with equal segments the result is not even a dependable feedback effect but undefined behaviour. The callers I know of, such as the benchmark with blocks.a and blocks.b, pass two separate blocks, so the gap only matters to a caller that wants to save a block.

The cure is to take the texels from a copy whenever the two segments are the same. I put that choice into a small helper that returns the pointer to read from, so texture stays initialised once and both __restrict promises become true in every case. Dropping __restrict alone would make the aliasing legal, but the frame would still overwrite its own source. Picking a drawing order that never overwrites a needed texel is not possible in general, because the rotation can send any pixel to any offset. Comparing segment numbers is enough, because each heap block sits at offset 0 of its own segment, so two different valid segments should not overlap.

The copy has to cover all 65536 bytes, not just the 64000 bytes of a 320 by 200 frame, because a 16-bit texel offset reaches the whole segment. I keep it in a static array inside the helper. HeapAllocate would be the wrong source for it: it would take one of the blocks the caller is trying to save, and could end the process with error 203. A 64 KB local array would weigh on the stack. The price is 64 KB of static storage and no safe use from two threads at once for in-place calls. The program is probably single-threaded here, but that still has to be checked.

As an example, let source and destination both be the same block, let the byte at offset 0 be 7, and let the first pixel of the frame be 9. If a later pixel samples offset 0, today it probably reads 9, because the first pixel has already been stored there. With the copy it reads 7, as it would with a separate destination. If the segments differ, the helper returns SegmentBytes(source) without copying, so texture holds the same pointer as today.

SegmentBytes is still called for source first and destination second, so an invalid segment still ends the process with error 204. A test should draw one texture into a separate block, then draw it in place with the same centre, zoom and angle, and compare the 64000 frame bytes. It should use a rotated view in which late rows sample low offsets. It should also make two in-place calls with different textures, to show that the static copy is refreshed each time.

@@ -11,6 +11,21 @@
 
 constexpr int kFrameColumns = 320;
 constexpr int kFrameRows = 200;
+// A texel offset is 16 bits wide, so a fetch can reach any byte of the source segment.
+constexpr int kSegmentBytes = 65536;
+
+// The texels to read while the frame is written to `destination`. When both are one segment,
+// the frame would overwrite texels that later pixels still need, so they come from a copy, which
+// stays valid until the next such call. The copy lives outside the runtime heap: drawing in
+// place is meant to save a block, not to take another.
+const uint8_t* TexelsForDrawing(Segment source, Segment destination) {
+    const uint8_t* texels = SegmentBytes(source);
+    if (source != destination) return texels;
+
+    static uint8_t copy[kSegmentBytes];
+    std::memcpy(copy, texels, sizeof copy);
+    return copy;
+}
 
 // C++ integer division truncates toward zero, as the steps want (-383.75 gives -383).
 uint16_t ScaledStep(int16_t tableEntry, uint16_t zoom) {
@@ -28,10 +43,13 @@
     return steps;
 }
 
+// `source` and `destination` may be the same segment: the frame then replaces the first
+// 64000 bytes of the texture, and the bytes after it keep their texels.
 void Rotozoom(uint16_t centreColumn, uint16_t centreRow, uint16_t zoom, uint8_t angle,
               Segment source, Segment destination) {
     const RotozoomSteps steps = ComputeRotozoomSteps(zoom, angle);
-    const uint8_t* __restrict texture = SegmentBytes(source);
+    // Never the bytes behind `out`, which is what __restrict promises for both pointers.
+    const uint8_t* __restrict texture = TexelsForDrawing(source, destination);
     uint8_t* __restrict out = SegmentBytes(destination);
 
     // The centre sits at column 159 of row 100, because each row adds its step before its first
